The colour checks place each control's box in the window's own coordinates, but read the rendered image by pixel. On a screen with a scale other than 100 % the two differ, so a check reads another part of the window: a readable text may fail, or an unreadable one pass on its neighbour's colours. A box that reaches past the image is also read there, where the pixel values are undefined. Texts should be read where they are rendered at any scale from 100 % up, using only pixels of the image. A control with no pixel in the image should be reported as that. Tests should pin this.

Read takes an image and a box, and walks from box.top() to box.bottom() and from box.left() to box.right(), passing those numbers straight to image.pixel(). The box comes from InForm, which uses mapTo, so it is in the window's device-independent coordinates. QImage::pixel() expects device pixels. The two agree only while the image's device pixel ratio is 1.

The images come from QWidget::grab(), as the line `red->grab().toImage()` shows, and the window's own shots are probably taken the same way. grab() renders at the screen's device pixel ratio and records that ratio in the result. With a desktop scaled to 200 %, or with Qt's scale factor set in the environment, the image is twice as wide and high as the window, while the box stays as it was.

A small example shows the effect. Take a box at (8, 6), 10 wide and 4 high, in an image with ratio 2. The present loops read columns 8 to 17 and rows 6 to 9. The control is rendered in columns 16 to 35 and rows 12 to 19, so not one pixel of it is read. Whatever lies up and to the left of it decides the result.

That is worse than a test that simply fails. A contrast check only asks whether some pixel stands out enough from the commonest colour, so a legible neighbour can make an illegible text pass. The reverse also happens: a plain patch of the window gives a contrast of 1 and blames a text that is fine.

There is a second weakness in the same loops. Nothing keeps them inside the image, and Qt documents the result of pixel() for an invalid position as undefined. In a white image of 20 by 20 pixels, a box at (15, 15) of 10 by 10 is read up to column and row 24. Only columns and rows 15 to 19 exist, and any value returned for the others is counted as a colour of the text. If that value is dark, it looks like excellent ink on white.

I put the conversion into one function, PixelsOf, and let Read call it. It multiplies the box's edges by image.devicePixelRatio() and limits them to the image. The alternative is to convert the boxes when they are stored in a Shot, but a box would then be valid for one image's ratio only, and every other caller of Read would have to remember the conversion. The image already carries its ratio, so Read has all it needs.

Another option is to scale the grabbed image down to the window's size and keep the loops. I reject it because resampling mixes ink with background, and the ink is exactly what these checks measure. A thin stroke would lose contrast through the test's own processing. Forcing a ratio of 1 for the whole test program would avoid the mismatch too, but then the test could no longer look at what a scaled screen shows.

Fractional scales need a rule for the edge pixels. I round the left and top edges up and the right and bottom edges down, so only pixels that lie wholly inside the box count. At 125 % the example box spans 10 to 22.5 across and 7.5 to 12.5 down, which gives columns 10 to 21 and rows 8 to 11. Rounding outwards would take in pixels shared with a neighbour, and one such pixel is enough to become the ink. At ratio 1 the edges are whole numbers, so a box inside the image is read exactly as it is today.

Limiting to the image can leave nothing, for instance when a box lies entirely beyond it. I build the rectangle from its two corners, so such a case yields an empty QRect and the loops do not run. Read then returns its initial values, a contrast of 1 with black on black. That would be a misleading failure text, so textStandsOut first checks that the box has pixels in the image and says plainly when it has none.

This extra check cannot reject anything that rightly passes. A reading without a single pixel has contrast 1, and as far as I know every minimum in the table of controls is above that. It only replaces a puzzling message with an accurate one.

ownColourSurvivesTheDesktop has a smaller form of the same mix-up. It looks at column image.width() - 3, an inset counted in device pixels. For a label 100 wide that is column 97 at ratio 1, but column 197 of 200 at ratio 2, which is closer to the label's edge in the window's terms. Going through PixelsOf with the right edge moved in by 2 gives column 97 again at ratio 1 and column 195 at ratio 2. The row stays at half the image's height.

The conversion needs a test that does not depend on the screen it runs on. I paint an image with a chosen ratio: black all over, a white field in the example box and a small grey mark on the field. The expected pixel rectangle is stated for 100, 125, 150, 200 and 300 %. Then Read must report white as the background and grey as the ink. Black stands out from white more than grey does, so a single pixel from outside the field changes the ink and fails the row.

I also want the real window's geometry covered, since mapTo and nested panels take part in it. A second test renders the form into such an image at 100, 150 and 200 %, with Label2 set to clRed, and expects red with darker ink in Label2's box. Label18's box must not come out red. I check only that the ink is darker than the red, not a contrast figure, because antialiasing of small text on red is not the subject here. A label with a plain colour gets black or white text, whichever stands out more, and on red that is black, so the expectation holds.

The last case pins the limit at the image's edge. The white 20 by 20 image with the overlapping box must read as white with contrast 1, and a box starting at (25, 25) must have no pixels. The comments on InForm and on the stored boxes should say which coordinates they use, because that unstated assumption is what lets the mismatch in.

@@ -1,8 +1,9 @@
-// Every text of the window against its own background, read from the rendered pixels: under the
-// classic colours of a desktop without a scheme, a dark and a high-contrast scheme; in an active
-// and an inactive window; with the scheme there from the start or switched to while a walkthrough
-// runs.
+// Every text of the window against its own background, read from the rendered pixels, at whatever
+// scale the screen renders them: under the classic colours of a desktop without a scheme, a dark
+// and a high-contrast scheme; in an active and an inactive window; with the scheme there from the
+// start or switched to while a walkthrough runs.
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -35,10 +36,33 @@
   double contrast = 1;
 };
 
+// The pixels of `image` that lie wholly inside `box`. The box is in the window's own coordinates,
+// and a scaled screen renders each unit of those as more than one pixel. A pixel the box only
+// touches is left out, since it may show a neighbour. Empty if the image holds none of the box.
+QRect PixelsOf(const QImage& image, const QRect& box) {
+  const double scale = image.devicePixelRatio();
+  const int left = std::max(0, int(std::ceil(box.x() * scale)));
+  const int top = std::max(0, int(std::ceil(box.y() * scale)));
+  // One past the last column and row.
+  const int right = std::min(image.width(), int(std::floor((box.x() + box.width()) * scale)));
+  const int bottom = std::min(image.height(), int(std::floor((box.y() + box.height()) * scale)));
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A black image of `size` in the window's coordinates, as a screen of that scale would hold it.
+QImage Canvas(const QSize& size, double scale) {
+  QImage image(size * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Reads `box`, given in the window's own coordinates.
 Reading Read(const QImage& image, const QRect& box) {
+  const QRect pixels = PixelsOf(image, box);
   std::map<QRgb, int> counts;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       ++counts[image.pixel(x, y) | 0xFF000000];
   Reading r;
   int most = 0;
@@ -62,6 +86,7 @@
       .arg(r.contrast, 0, 'f', 2);
 }
 
+// A part of a control in the window's own coordinates, which do not depend on the screen's scale.
 QRect InForm(const TForm1* form, const QWidget* w, const QRect& r) {
   return QRect(w->mapTo(form, r.topLeft()), r.size());
 }
@@ -146,7 +171,7 @@
   // What the window looked like, in one scheme reached one way.
   struct Shot {
     QImage active, inactive;
-    QMap<QString, QRect> boxes;
+    QMap<QString, QRect> boxes;  // in the window's own coordinates, not in the images' pixels
   };
   std::map<QString, Shot> shots_;
   QPalette classic_;  // as the program sets it up on a desktop without a scheme
@@ -218,6 +243,66 @@
  private slots:
   void initTestCase() { classic_ = QApplication::palette(); }
 
+  // A box is read where a scaled screen renders it, without any pixel beside it: the black around
+  // the white field would stand out more than the grey mark on it.
+  void boxFollowsTheScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("100 %") << 1.0 << QRect(8, 6, 10, 4);
+    // The field's top, right and bottom edges fall inside a pixel.
+    QTest::newRow("125 %") << 1.25 << QRect(10, 8, 12, 4);
+    QTest::newRow("150 %") << 1.5 << QRect(12, 9, 15, 6);
+    QTest::newRow("200 %") << 2.0 << QRect(16, 12, 20, 8);
+    QTest::newRow("300 %") << 3.0 << QRect(24, 18, 30, 12);
+  }
+  void boxFollowsTheScale() {
+    QFETCH(double, scale);
+    QFETCH(QRect, pixels);
+    const QRect field(8, 6, 10, 4);
+    const QColor grey(128, 128, 128);
+    QImage image = Canvas(QSize(40, 30), scale);
+    {
+      QPainter painter(&image);
+      painter.fillRect(field, Qt::white);
+      painter.fillRect(QRect(11, 7, 2, 2), grey);
+    }
+    QCOMPARE(PixelsOf(image, field), pixels);
+    const Reading r = Read(image, field);
+    QCOMPARE(QColor(r.background), QColor(Qt::white));
+    QCOMPARE(QColor(r.ink), grey);
+  }
+
+  // What lies beyond the image is no part of a reading.
+  void readingStaysInTheImage() {
+    QImage image = Canvas(QSize(20, 20), 1.0);
+    image.fill(Qt::white);
+    const Reading r = Read(image, QRect(15, 15, 10, 10));
+    QCOMPARE(QColor(r.background), QColor(Qt::white));
+    QCOMPARE(r.contrast, 1.0);
+    QVERIFY(PixelsOf(image, QRect(25, 25, 5, 5)).isEmpty());
+  }
+
+  // The window itself, rendered as screens of several scales show it: the one red label is found
+  // in its own box and not in another's.
+  void scaledWindowIsReadInPlace_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+  }
+  void scaledWindowIsReadInPlace() {
+    QFETCH(double, scale);
+    auto form = ShowForm();
+    form->Label2->Color = clRed;
+    QImage image = Canvas(form->size(), scale);
+    form->render(&image);
+    const Reading red = Read(image, WholeOf(form.get(), form->Label2));
+    QCOMPARE(QColor(red.background), QColor(Qt::red));
+    QVERIFY2(Luminance(red.ink) < Luminance(red.background), qPrintable(Describe(red)));
+    const Reading other = Read(image, WholeOf(form.get(), form->Label18));
+    QVERIFY2(QColor(other.background) != QColor(Qt::red), qPrintable(Describe(other)));
+  }
+
   // The red line keeps its colour through a live change of the desktop: another scheme, the
   // style made anew, and a theme that hands every widget its scheme, while the walkthrough runs
   // and while the pause holds it.
@@ -240,7 +325,9 @@
         w->setPalette(HighContrastScheme());
       TLabel* red = form->Label4->Color == clRed ? form->Label4 : form->Label5;
       const QImage image = red->grab().toImage();
-      seen = QColor(image.pixel(image.width() - 3, image.height() / 2));
+      // Near the right edge, by an inset in the window's own coordinates.
+      const QRect inside = PixelsOf(image, red->rect().adjusted(0, 0, -2, 0));
+      seen = QColor(image.pixel(inside.right(), image.height() / 2));
       heldWhenSeen = form->Timer1->Enabled;
     };
     bool changed = false;
@@ -291,7 +378,9 @@
     if (!shot)
       return;
     const QImage& image = active ? shot->active : shot->inactive;
-    const Reading r = Read(image, shot->boxes[control]);
+    const QRect box = shot->boxes[control];
+    QVERIFY2(!PixelsOf(image, box).isEmpty(), "the window's image holds no pixel of the control");
+    const Reading r = Read(image, box);
 
     switch (c->kind) {
       case Kind::Text:
